Text pasted into the EDIT model from a program that ends lines with a bare LF or a bare CR keeps those bytes as they are. The layout breaks lines at CR LF, so the pasted lines run together. The caret and the delete keys do not treat such a byte as a line end either.

Pasting should store such line ends as CR LF, with the extra bytes counted against the text limit and a pair never cut in half at it. A pasted LF or CR that completes a pair with the text beside it should stay single. Typing and replacements by the program should behave as today.

The model's text uses CR LF as its line end, and the code around it relies on that. `clampOffset` moves an offset out of the middle of a CR LF pair, while `backspace` and `deleteForward` take such a pair as one step of two bytes. The wrapping code behind the multi-line control also searches for "\r\n" to find its hard breaks. A lone LF or a lone CR therefore has no meaning as a line end in any of these places.

`replaceSelection` does nothing to establish that form. It works out `room` from the limit, takes that much of `bytes` as `fit`, and only makes sure that the cut does not leave half a pair behind. The `action` parameter tells it that the bytes are a paste, but the content is handled the same way for every action. Clipboard text comes from other programs, so it is the input least likely to follow the model's convention.

Take an empty text with the default limit of 30000, and a paste of "one\ntwo". That is 7 bytes, all of them fit, and the stored text is the same 7 bytes with a bare LF in the middle. The layout finds no "\r\n" there and treats the whole text as one hard line. With the conversion in place, `bytes` becomes "one\r\ntwo", which is 8 bytes, and the layout gets two lines. The call returns true in both cases, because nothing is left out.

I convert only when `action` is `EditAction::Paste`. Typing has to stay out of it, because typed text can arrive one byte at a time: a CR followed by an LF in two calls would otherwise turn into two line ends. A replacement by the program stays out as well, since a program that passes exact bytes probably expects to read the same bytes back. Cut and clear pass an empty string, so there is nothing to convert for them.

The conversion has to happen before the limit is applied, because the limit concerns the bytes that are stored and not the bytes that were on the clipboard. With a limit of 4 and an empty text, pasting "one\ntwo" today stores "one\n" and returns false. After the conversion the first 4 bytes are "one\r" and the next byte is LF, so the existing check drops the CR. The stored text is "one" and the result is still false. Converting after the cut would be wrong, because the inserted CR bytes could push the text past the limit.

One consequence is that a paste which just fits today can stop fitting. "a\nb" is 3 bytes before the conversion and 4 after it, so with room for 3 bytes the model takes "a\r\n" and returns false. I think that is the honest answer, because the control really does need the fourth byte. The caller already receives false when something is left out, so it needs no new way of hearing about this.

The ends of the pasted bytes need some care. If the byte before the selection is a lone CR and the paste starts with LF, the two already form a pair once they are joined, and expanding the LF would give CR CR LF. The same holds for a paste that ends in CR when the byte after the selection is LF. So I look at `text_[start - 1]` and `text_[end]`, with bounds checks, and leave the outer byte single when it completes a pair. For example, pasting "\nb" after "a\r" gives "a\r\nb", just as it does today.

Inside the pasted bytes the rule is simple. A CR LF pair is copied as it stands, and any other CR or LF becomes a pair, apart from the two outer cases above. That means "\n\n" becomes two line ends, so an empty line between paragraphs survives. It also means that CR CR LF counts as a lone CR followed by a pair, which gives two line ends. I accept that, because guessing at a special meaning for that sequence would make the rule harder to predict.

The conversion needs to ask whether a CR LF pair starts at a given position, and the same question is already written out by hand in `clampOffset`, the limit check, `backspace` and `deleteForward`. Writing it a fifth time would invite the versions to drift apart, so I put it into one small function, `startsCrLf`, and use it in all five places. It includes the upper bound check. The callers that look backwards keep their own lower bound, so `offset - 1`, `fit.size() - 1` and `caret_ - 2` cannot wrap around.

These four rewritten conditions must give the same answers as before. In `clampOffset`, the old test `offset < text_.size()` is what `startsCrLf(text_, offset - 1)` checks as `at + 1 < text.size()`. In `deleteForward`, the old `caret_ + 1 < text_.size()` is that same bound. `backspace` had no upper bound of its own, but the caret never lies past the end of the text, so the additional check changes nothing there.

Both helpers can live in an unnamed namespace in this source file, since they need no state from the model: the conversion receives the two facts about the neighbouring bytes as flags. The converted string is a local of `replaceSelection`, so the view assigned to `bytes` stays valid until the function returns. Pastes without any CR or LF skip the copy. One thing still has to be checked outside the model: a single-line control should shorten a paste at a bare LF or CR as well, because that byte would now go in as a full pair.

Tests should paste "one\ntwo" and "one\rtwo" and expect "one\r\ntwo" for both, and paste "one\r\ntwo" and expect it unchanged. They should cover the limit of 4, the two joins at the outer ends, and a backspace right after a pasted LF, which should now take away two bytes. A last case should send a lone LF as `EditAction::Typing` and as `EditAction::Replace` and find it stored as a single byte.

@@ -1,13 +1,50 @@
 #include "edit_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plat::detail {
 
+namespace {
+
+// Whether a CR LF pair starts at `at`.
+bool startsCrLf(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Pasted bytes with their line ends written as CR LF; a CR or an LF on its own is a line
+// end too. `afterCr` and `beforeLf` tell what the bytes land between: an LF at the very
+// start or a CR at the very end that completes a pair with its neighbour stays single.
+std::string withCrLfEnds(std::string_view bytes, bool afterCr, bool beforeLf) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (startsCrLf(bytes, i)) {
+      out += "\r\n";
+      ++i;  // the LF went in with its CR
+      continue;
+    }
+    const bool completesPair =
+        c == '\n' ? (afterCr && i == 0) : (beforeLf && i + 1 == bytes.size());
+    if (completesPair)
+      out += c;
+    else
+      out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::size_t EditModel::clampOffset(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  if (offset > 0 && offset < text_.size() && text_[offset - 1] == '\r' && text_[offset] == '\n')
-    --offset;
+  if (offset > 0 && startsCrLf(text_, offset - 1)) --offset;
   return offset;
 }
 
@@ -47,12 +84,22 @@
   runOpen_ = action == EditAction::Typing;
 }
 
+// Pasted text comes from other programs, which may end lines with a bare LF or CR; it goes
+// in with CR LF. Typed bytes come one at a time and the program's own are taken as given.
 bool EditModel::replaceSelection(std::string_view bytes, EditAction action) {
   const std::size_t start = selStart(), end = selEnd();
+  // Converted before the limit is applied: the limit counts the bytes that are stored.
+  std::string pasted;
+  if (action == EditAction::Paste && bytes.find_first_of("\r\n") != std::string_view::npos) {
+    const bool afterCr = start > 0 && text_[start - 1] == '\r';
+    const bool beforeLf = end < text_.size() && text_[end] == '\n';
+    pasted = withCrLfEnds(bytes, afterCr, beforeLf);
+    bytes = pasted;
+  }
   const std::size_t room =
       limit_ > text_.size() - (end - start) ? limit_ - (text_.size() - (end - start)) : 0;
   std::string_view fit = bytes.substr(0, std::min(room, bytes.size()));
-  if (fit.size() < bytes.size() && !fit.empty() && fit.back() == '\r' && bytes[fit.size()] == '\n')
+  if (!fit.empty() && startsCrLf(bytes, fit.size() - 1))
     fit.remove_suffix(1);
   if (fit.empty() && start == end) return bytes.empty();
   remember(action);
@@ -95,8 +142,7 @@
     return;
   }
   if (caret_ == 0) return;
-  const std::size_t back =
-      (caret_ >= 2 && text_[caret_ - 2] == '\r' && text_[caret_ - 1] == '\n') ? 2 : 1;
+  const std::size_t back = (caret_ >= 2 && startsCrLf(text_, caret_ - 2)) ? 2 : 1;
   // Widening the selection backwards keeps the run: the caret stays where typing left it.
   anchor_ = caret_ - back;
   replaceSelection({}, EditAction::Typing);
@@ -108,8 +154,7 @@
     return;
   }
   if (caret_ >= text_.size()) return;
-  const std::size_t fwd =
-      (caret_ + 1 < text_.size() && text_[caret_] == '\r' && text_[caret_ + 1] == '\n') ? 2 : 1;
+  const std::size_t fwd = startsCrLf(text_, caret_) ? 2 : 1;
   anchor_ = caret_ + fwd;
   replaceSelection({}, EditAction::Typing);
 }
